Loading a fitted model and reading the model from the rows are hard to follow and to change safely. The load mixes copying the lag table, summing squared differences, setting slider ranges and filling the window in shared loops. It also repeats rules that the row reading spells out again, and clears the status of the model's rows twice. Please reorganise this part so that each of those concerns stands on its own and the common rules exist once. The loaded data, the statistics, the slider ranges and what the window finally shows must stay exactly as they are.

The second half of `loadFitted` does several unrelated things in loops that are shared only because their bounds agree. The loop over `block.rows` copies four columns into `m_data.table` and at the same time accumulates `sse` from the entries it has just written. The loop over the parameters then writes the value box, clears the status, sets `sliderMinimum` to 0 and marks `parameterSet`. None of these steps needs another one in the same iteration, so a reader has to separate them again before changing any of them.

The slider ranges show the cost most clearly. The minima are set inside the loop that fills the value boxes, while the maxima are set afterwards by `setLoadedSliderMaxima`, which receives `m_data.sliderMaximum` and `m_data.extremes` as separate arguments. A range is one idea, and both of its ends should be decided in one place. Otherwise someone who wants a different minimum for one model looks into the helper, finds only maxima there, and has to search for the rest.

The second problem is repetition between `loadFitted` and `readModelChoice`. Both take the fixed flag of each of the model's rows from `fixedTicked`, both set `parameterSet` to true for the same rows, and both clear the status of all `kParameterRows` rows. `loadFitted` spreads the first two over separate loops, so it is not obvious that the two functions apply the same rule. `loadFitted` also clears the status of its first `count` rows in the value loop, and then clears all rows a few lines later, with nothing in between that writes a status.

I want to move these steps into small free functions in the unnamed namespace, next to the slider helper that is already there. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no reason to change for an internal reorganisation. Free functions also state their inputs: a function that takes a `FittedBlock` and the `WorkbenchData` visibly has no access to the controls, whereas a member function could reach everything.

The split follows what the code already separates by meaning. `takeLagTable` copies the block's rows and sets `data.rows`. `sumOfSquares` works on the block alone. `setLoadedSliderRanges` replaces the maxima helper and also sets the minima. `takeRowFlags` covers the fixed flags and `parameterSet`, and `clearRowStatuses` covers the status texts; these last two serve both member functions. I leave the copying of `p` where it is, because it is a single clear line and a wrapper would add nothing.

Computing the sum from the block instead of the table needs a check. Today `difference` is `table.gamma[i] - table.fitted[i]`, read straight after both entries were assigned from `block.rows[i]`. Both sides are doubles, so reading `record.gamma - record.fitted` gives the same operands, and the rows are visited in the same order, so the additions accumulate identically. `evaluateModel` also returns a sum of squares, but it first writes model values into `fitted`. Using it here would replace the fitted values that the file carries, so it is not a substitute.

Take a block with two rows and three parameters, where `gamma` is 1.5 and 2.0 and `fitted` is 1.0 and 2.25. Under the present lines the differences are 0.5 and -0.25, so `sse` is 0.25 + 0.0625 = 0.3125, `m_data.rows` is 2, and `fitStatistics` receives 0.3125, 2 and 3. Under the new lines `takeLagTable` sets `rows` to 2 and `sumOfSquares` returns 0.3125, so `fitStatistics` receives the same three arguments. The `const double sse` keeps its name, and the statistics line needs no change.

For the same block, the present code calls `setStatusText` eight times: three times in the value loop and five times in the loop over `kParameterRows`. The new code calls it five times, once per row, always with the empty text. Every status still ends up empty before `writeRowRange` runs. The only trace of the difference is the number of calls, and the controls are documented to run none of the window's handlers when a box is written from code, so dropping the repeated writes is safe.

The order of the remaining steps deserves care, because `writeRowRange` follows directly and probably relies on what was stored before it. I therefore keep the existing sequence: all value boxes are written first, then the slider ranges are set, then the flags are taken, and then the statuses are cleared. It would be tempting to fold the value boxes into the following loop, which calls `writeRowRange` row by row. I do not do that, because the range handling of one row would then run while later rows still show their old values, and I would first have to check that nothing reads them.

The count and the model number must stay two separate inputs of `setLoadedSliderRanges`. The count comes from `block.parameterCount`, while the choice of maxima depends on `modelNumber`, and the file's count is not derived from the model code at this point. Minima are therefore set only for the first `count` rows, as today, so the minimum of an unused row keeps what it held. The maxima keep their branches unchanged, including the `else` branch that fills `kC2` and `kA2`.

In `readModelChoice` the loop shrinks to reading `p` from the value texts, followed by `takeRowFlags` and `clearRowStatuses`. Previously the value and the fixed flag of a row were read together; now all values are read first and the flags afterwards. Both are plain reads of controls, so the result is the same. The final loop keeps its origin of 0.0, which its comment distinguishes from the row's minimum. That difference is deliberate, so I do not try to unify slider placement between the two functions.

Since callers such as `calculateVariogram` and `fitVariogram` use these functions through unchanged signatures, they need no adjustment. A test should pin down the outcome, not the helpers: after loading a three-parameter block, the table's first rows, `rows`, `lagCount`, the minima of 0, the fixed flags and the RMSE and AIC texts. It is also worth loading a shorter block after a longer one, to confirm that entries past the new last row keep their old contents, and giving all five statuses a text beforehand, to confirm that the unused rows are cleared too. For `readModelChoice`, a ticked fixed box on one row and an unticked one on another cover the shared flags.

@@ -20,7 +20,11 @@
 constexpr double kSecondSillSliderFactor = 1.5;   // C2: x g2
 constexpr double kSecondRangeSliderFactor = 4.0;  // A2: x h2
 
-void setLoadedSliderMaxima(ParameterVector& maximum, const TableExtremes& extremes, int modelNumber) {
+// The ranges of the `count` loaded rows start at 0; the maxima follow the model.
+void setLoadedSliderRanges(WorkbenchData& data, std::size_t count, int modelNumber) {
+    for (std::size_t j = 0; j < count; ++j) data.sliderMinimum[j] = 0.0;
+    const TableExtremes& extremes = data.extremes;
+    ParameterVector& maximum = data.sliderMaximum;
     maximum[kC0] = extremes.g2;
     maximum[kC1] = extremes.g2;
     maximum[kA1] = kRangeSliderFactor * extremes.h2;
@@ -30,6 +34,45 @@
         maximum[kC2] = kSecondSillSliderFactor * extremes.g2;
         maximum[kA2] = kSecondRangeSliderFactor * extremes.h2;
     }
+}
+
+// Copies the block's lag classes over the first rows of the table; rows past
+// them keep what they held.
+void takeLagTable(const FittedBlock& block, WorkbenchData& data) {
+    LagTable& table = data.table;
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const FittedRecord& record = block.rows[i];
+        table.h[i] = record.h;
+        table.gamma[i] = record.gamma;
+        table.fitted[i] = record.fitted;
+        table.w[i] = record.w;
+    }
+    data.rows = static_cast<int>(block.rows.size());
+}
+
+// The sum of squared differences, the block's semivariances less its fitted
+// values.
+double sumOfSquares(const FittedBlock& block) {
+    double sse = 0.0;
+    for (const FittedRecord& record : block.rows) {
+        const double difference = record.gamma - record.fitted;
+        sse += difference * difference;
+    }
+    return sse;
+}
+
+// Marks the first `count` parameters as set by the workbench and takes their
+// fixed flags from the rows.
+void takeRowFlags(const WorkbenchControls& controls, std::size_t count, WorkbenchData& data) {
+    for (std::size_t j = 0; j < count; ++j) {
+        data.fixed[j] = controls.fixedTicked(static_cast<int>(j));
+        data.parameterSet[j] = true;
+    }
+}
+
+// Clears the status of every row, also of those the model leaves unused.
+void clearRowStatuses(WorkbenchControls& controls) {
+    for (int row = 0; row < kParameterRows; ++row) controls.setStatusText(row, "");
 }
 
 }  // namespace
@@ -54,30 +97,15 @@
     m_shared.parameterCount = block.parameterCount;
     const auto count = static_cast<std::size_t>(block.parameterCount);
     for (std::size_t j = 0; j < count; ++j) m_data.p[j] = block.p[j];
-    double sse = 0.0;
-    LagTable& table = m_data.table;
-    for (std::size_t i = 0; i < block.rows.size(); ++i) {
-        table.h[i] = block.rows[i].h;
-        table.gamma[i] = block.rows[i].gamma;
-        table.fitted[i] = block.rows[i].fitted;
-        table.w[i] = block.rows[i].w;
-        const double difference = table.gamma[i] - table.fitted[i];
-        sse += difference * difference;
-    }
-    m_data.rows = static_cast<int>(block.rows.size());
+    takeLagTable(block, m_data);
+    const double sse = sumOfSquares(block);
     m_shared.lagCount = m_data.rows;
     const FitStatistics statistics = fitStatistics(sse, m_data.rows, m_shared.parameterCount);
 
-    for (std::size_t j = 0; j < count; ++j) {
-        const int row = static_cast<int>(j);
-        m_controls.setValueText(row, formatNumber(m_data.p[j]));
-        m_controls.setStatusText(row, "");
-        m_data.sliderMinimum[j] = 0.0;
-        m_data.parameterSet[j] = true;
-    }
-    setLoadedSliderMaxima(m_data.sliderMaximum, m_data.extremes, m_shared.modelNumber);
-    for (std::size_t j = 0; j < count; ++j) m_data.fixed[j] = m_controls.fixedTicked(static_cast<int>(j));
-    for (int row = 0; row < kParameterRows; ++row) m_controls.setStatusText(row, "");
+    for (std::size_t j = 0; j < count; ++j) m_controls.setValueText(static_cast<int>(j), formatNumber(m_data.p[j]));
+    setLoadedSliderRanges(m_data, count, m_shared.modelNumber);
+    takeRowFlags(m_controls, count, m_data);
+    clearRowStatuses(m_controls);
     for (std::size_t j = 0; j < count; ++j) {
         const int row = static_cast<int>(j);
         writeRowRange(row);
@@ -108,10 +136,9 @@
     for (std::size_t j = 0; j < count; ++j) {
         const int row = static_cast<int>(j);
         m_data.p[j] = frontend::numberOfText(m_controls.valueText(row));
-        m_data.fixed[j] = m_controls.fixedTicked(row);
-        m_data.parameterSet[j] = true;
     }
-    for (int row = 0; row < kParameterRows; ++row) m_controls.setStatusText(row, "");
+    takeRowFlags(m_controls, count, m_data);
+    clearRowStatuses(m_controls);
     // Here the position counts from 0, not from the row's minimum.
     for (std::size_t j = 0; j < count; ++j) placeSlider(static_cast<int>(j), m_data.p[j], 0.0);
 }
